The Cloud screen writes item counts as bare digits. With a large drive, the list count reads "12345 items", the selection count "12345 selected", and the move and delete confirmations ask about "12345 items". The times on the same screen already follow the user's locale, so these counts look wrong beside them and are hard to read just before a bulk move or deletion. Item counts in these four texts should be written the way the user's locale writes whole numbers, for example "12,345 items" in en_US. The wording and the singular "1 item" should stay as they are.

The Cloud screen has four texts that contain a count: the move confirmation for anything other than one path, the delete confirmation, the action bar's list count, and its selection count. All four produce the number with `std::to_string`, which gives plain digits without grouping in any locale. Times take another route: they go through `client::Format::dateTime`, which follows the user's locale. One screen therefore mixes localised dates with unlocalised counts.

This is a defect in the logic and not only a matter of looks, because these counts matter most when they are large. `deleteTitle(12345)` returns "Delete 12345 items from tdDrive?" today. A user who is about to confirm that has to count digits to tell twelve thousand from a hundred and twenty thousand. Small counts hide the problem, since "4 items" reads the same with or without grouping in en_US.

The formatter I need already exists. `client::Format::integer` writes an integer in the user's locale with its grouping separators, and it sits beside `dateTime` in a header that is meant for text conventions shared by every client. With it, `deleteTitle(12345)` returns "Delete 12,345 items from tdDrive?" under en_US and "Delete 12.345 items from tdDrive?" under de_DE. `countText(12345, 0, false)` goes from "12345 items" to "12,345 items" under en_US.

I considered formatting through a C++ stream with a `std::locale`, but that would depend on whichever locale the process has set up, and it could disagree with the dates next to it. `Format::integer` reads the locale from the environment in the same way as the date functions do, so counts and times should agree. I also rejected a locale parameter on `moveTitle`, `deleteTitle` and `countText`. The screen calls them with just the paths or the counts, and `subtitle` already shows that these functions take the locale from the environment.

The smallest change would be to replace each `std::to_string` where it stands. `Format::integer` takes a `std::int64_t`, however, while the counts are `std::size_t`, so every call would repeat the same cast. I prefer one helper, `countNumber`, which holds the cast and the call. The cast is harmless: a count beyond the signed 64-bit range would need more items than memory can hold.

The noun needs a little care as well. `itemsWord` returns only " item" or " items", so each caller has to put the number in front of it, and `moveTitle` skips it and spells out " items" on its own. I fold it into `countedItems`, which returns the number together with its noun. The choice between singular and plural still depends on the count being exactly 1, never on the formatted text, so a locale with other digits or separators cannot disturb it. "1 item" and "0 items" keep their wording.

Using `countedItems` in `moveTitle` is safe for the plural too. A list with exactly one path returns earlier with the quoted last component, so the count is never 1 when the second return is reached. An empty list still gives "Move 0 items to tdDrive?" under en_US, and 1234 paths give "Move 1,234 items to tdDrive?" instead of "Move 1234 items to tdDrive?". The quoted file name in the single-path title is a name and not a count, so digits inside it must stay exactly as they are.

The selection count has no noun, so `countText` calls `countNumber` directly and adds " selected". Both of its branches have to change together. If only the list count were grouped, the bar would jump from "1,234 items" to "1234 selected" as soon as the user selects everything. The `anySelected` flag still decides which form appears, so a selection without matching items still reads "0 selected" under en_US.

Sizes are a separate matter. They go through `ByteCount`, whose format is deliberately one fixed text for every executable, so I leave them alone. The comment at the top does need correcting: it says that the strings are built from the arguments alone, which is already inaccurate for times and would now be inaccurate for counts as well. It should name the locale as an input and say which function formats the counts.

The existing expectations, such as "4 items", "1 item", "0 selected" and "Delete 3 items from tdDrive?", still hold in en_US, because a count below 1000 has nothing to group. New tests should use a count of at least five digits, such as 12345, since some locales probably leave four-digit numbers ungrouped. They should cover the move title, the delete title and both forms of `countText`. They should either fix the locale through `LC_ALL` or build the expected number with `Format::integer`, so that they do not depend on the machine they run on. A check that a single path still shows its name would confirm that the count stays out of that title.

@@ -1,6 +1,7 @@
 /*
- * Builds the Cloud screen's strings and small checks from their arguments alone. Sizes go through
- * ByteCount, times through client::Format::dateTime and paths through PathText.
+ * Builds the Cloud screen's strings and small checks from their arguments and, for counts and
+ * times, the user's locale. Sizes go through ByteCount, times through client::Format::dateTime,
+ * item counts through client::Format::integer and paths through PathText.
  */
 #include "TidoraAppCore/CloudTexts.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Only exactly 1 is singular; 0 gives " items".
-std::string itemsWord(std::size_t count) { return count == 1 ? " item" : " items"; }
+// A count as the user's locale writes it: 12345 becomes "12,345" in en_US and "12.345" in de_DE.
+std::string countNumber(std::size_t count) {
+    // The formatter takes a signed 64-bit value; no list in memory comes near its limit.
+    return client::Format::integer(static_cast<std::int64_t>(count));
+}
+
+// The number with its noun: "1 item", "12,345 items". Only exactly 1 is singular; 0 gives
+// "0 items". The count itself decides, never the formatted text, whose digits and separators
+// depend on the locale.
+std::string countedItems(std::size_t count) {
+    return countNumber(count) + (count == 1 ? " item" : " items");
+}
 
 // Item times are milliseconds since 1970, turned into fractional seconds: 1500 becomes 1.5.
 std::string when(std::int64_t milliseconds) {
@@ -50,7 +61,8 @@
         return "Move \u201c" + std::string(PathText::lastComponent(paths.front())) +
                "\u201d to tdDrive?";
     }
-    return "Move " + std::to_string(paths.size()) + " items to tdDrive?";
+    // The count is never 1 here, so the noun is always the plural.
+    return "Move " + countedItems(paths.size()) + " to tdDrive?";
 }
 
 // Graphemes are counted, not bytes. Exactly six pass: five or seven fail.
@@ -93,12 +105,14 @@
 }
 
 std::string deleteTitle(std::size_t count) {
-    return "Delete " + std::to_string(count) + itemsWord(count) + " from tdDrive?";
+    return "Delete " + countedItems(count) + " from tdDrive?";
 }
 
 std::string countText(std::size_t listed, std::size_t selected, bool anySelected) {
-    if (anySelected) return std::to_string(selected) + " selected";
-    return std::to_string(listed) + itemsWord(listed);
+    // Both forms write the number alike, so selecting the whole list changes only the word
+    // after it: "12,345 items" becomes "12,345 selected".
+    if (anySelected) return countNumber(selected) + " selected";
+    return countedItems(listed);
 }
 
 std::vector<CloudItem> selectedItems(const std::vector<CloudItem>& shown,
